The tests for the file manager cover a folder that must not exist yet, but they leave out the other folder calls. Nothing checks making a folder with its missing parents, listing a folder, or removing a tree. Removal matters most, because following a symbolic link there would delete files outside the tree. Please cover these three calls as the header documents them, including links, the permission bits of new folders, and the errors for a file in the way and for a folder that cannot be listed. Also check the mode of a parent that exclusive creation makes.

The comment at the top of this test file says what it exercises: reading files whole, reading UTF-8, creating a folder that must not exist yet, and replacing a file in one step. The header of the file manager promises more than that. It also declares CreateFolderWithParents, ListFolder and RemoveItem, each with a precise contract, and the comment mentions none of the three. A regression in any of them would pass this file unnoticed.

RemoveItem is where a mistake costs the most. The header says that a symbolic link is removed as a link and never followed, neither at the path itself nor below it. It even covers a trailing slash, so that "link/" also removes the link. If the walk followed a link, the call could delete a folder that has nothing to do with the tree, and its caller would still be told that it succeeded.

A useful removal test therefore needs something outside the tree that could be damaged. I put a folder named outside next to the tree, with a file kept in it, and let three links point to it: one deep inside the tree, one at the top that is removed by its plain name, and one that is removed with a trailing slash. Checking only the return value would miss the damage, so the test also looks at what is left.

Take the link named slashed as an example. The test calls RemoveItem with "/slashed/" appended to its base folder. Under the contract the link disappears and outside/kept still reads "kept". If the slash made the call resolve the link, the file would be gone and ReadFileText would answer "", because that helper returns an empty string for a file it cannot read. The comparison with "kept" would then fail.

The same test removes a plain file, since the contract speaks of whatever is at the path. Afterwards the sorted names in the base folder must be exactly "outside". This one comparison shows that the tree, the file and both top-level links are gone, and that the neighbouring folder is still there.

ListFolder has several properties that are easy to break separately. It appends to the vector, it includes hidden entries, it leaves out "." and "..", it does not descend into sub-folders, and it marks a link to a folder as a folder. I start the vector with one entry named earlier and list a folder that has four entries, so the size must be 5. A listing that cleared the vector would give 4, and one that kept the two dot entries would give 7.

The header leaves the order of the entries to the system, so the test must not depend on it. I collect the listed names and their is_folder values in a std::map and compare the whole map. The size check comes first because a map would hide a name that was listed twice. The folder below sits inside folder, so a listing that descended would also show up as a wrong size.

For the failures I use a missing path and a regular file, which give "No such file or directory" and "Not a directory". The header also promises that out-parameters stay unchanged on failure. The vector must therefore still hold its 5 entries after each failed call, which is the same idea as the "unchanged" preset that the file comment describes for reads.

CreateFolderWithParents differs from the exclusive call in accepting a folder, or a link to one, that is already there. The test asks for "/new/folder" again, then for "/link", which points to new, and then for "/link/below". The last call has to create below inside new, and the sorted names of new confirm that. A regular file in the way, either at the path or above it, must fail with "Not a directory", and the file must keep its content.

The mode checks need the umask. The header gives 0777 less the umask for these folders, so with a umask of 022 both new and new/folder must have 0755. Hard-coding 0755 would make the test fail for a developer who works with 077 or 002, so the expected value has to be computed from the process's own umask.

The test for WriteFileAtomically already reads the umask by calling umask(0) and then setting the old value again. With more tests needing the same value, I prefer one small function, CurrentUmask, to further copies of that pair of calls. The write test then takes umask_bits from it. Its expected values stay 0666 less the umask and 0640, so nothing in that test becomes weaker.

The exclusive creation test has a smaller gap of the same kind. It checks that the innermost folder has the mode 0700, but the lines around that check say nothing about the folders above it. The header says that missing parents are made as CreateFolderWithParents makes them. If the call gave new/parents the mode 0700 as well, the present check would still pass. With a umask of 022 the additional check expects 0755 there and would fail.

The listing helper, SortedNames, uses ListFolder itself and not a second directory reader. That makes the other tests depend on the call, but ListFolder has its own test with explicit expectations, and the helper reports a failed listing through EXPECT_TRUE. I considered checking each path with lstat instead, but that only finds the names I think of, whereas a full list of names also reveals anything unexpected that was left behind.

Every scenario stays below the TempMachine folder of its test. The listing and removal tests use a sub-folder of their own, because the machine's base folder also holds its root and home folders, which would otherwise appear in the names. I leave out removing a path that does not exist, since the header speaks only of entries that vanish during the walk and does not clearly settle that case. A test should not fix behaviour that the contract leaves open.

@@ -1,5 +1,5 @@
 /*
- * Exercises reading files whole, reading them as UTF-8, creating a folder that must not exist yet,
+ * Exercises reading files whole, reading them as UTF-8, making and listing folders, removing trees,
  * and replacing a file in one step. Each test works below a TempMachine folder of its own. Most
  * tables pair an input with the exact error text, and outputs are preset to "unchanged" so that a
  * failed read which touches them is noticed.
@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "tests/support/files.h"
 #include "tests/support/run_as.h"
@@ -19,6 +24,24 @@
 
 using kelvu::test::TempMachine;
 using kelvu::test::WriteFileText;
+
+// The names in a folder, sorted, since ListFolder keeps the order of the system.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  std::string error;
+  EXPECT_TRUE(ListFolder(folder, &entries, &error)) << error;
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t CurrentUmask() {
+  const mode_t umask_bits = umask(0);
+  umask(umask_bits);
+  return umask_bits;
+}
 
 // What the XML documents and the agreement texts are read with: a FIFO
 // must not block it, a device must not feed it without end.
@@ -106,6 +129,31 @@
   }
 }
 
+TEST(CreateFolderWithParentsTest, AcceptsFoldersAndLinksToThem) {
+  TempMachine machine;
+  const std::string base = machine.base();
+  std::string error;
+  ASSERT_TRUE(CreateFolderWithParents(base + "/new/folder", &error)) << error;
+  for (const char* name : {"/new", "/new/folder"}) {
+    struct stat info;
+    ASSERT_EQ(lstat((base + name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, 0777 & ~CurrentUmask()) << name;
+  }
+
+  ASSERT_TRUE(WriteFileText(base + "/file", "x"));
+  ASSERT_EQ(symlink((base + "/new").c_str(), (base + "/link").c_str()), 0);
+  for (const char* name : {"/new/folder", "/link", "/link/below"}) {
+    EXPECT_TRUE(CreateFolderWithParents(base + name, &error)) << name << ": " << error;
+  }
+  EXPECT_EQ(SortedNames(base + "/new"), (std::vector<std::string>{"below", "folder"}));
+  for (const char* name : {"/file", "/file/below"}) {
+    error.clear();
+    EXPECT_FALSE(CreateFolderWithParents(base + name, &error)) << name;
+    EXPECT_EQ(error, "Not a directory") << name;
+  }
+  EXPECT_EQ(kelvu::test::ReadFileText(base + "/file"), "x");
+}
+
 TEST(CreateFolderExclusivelyTest, RefusesAnythingInTheWay) {
   TempMachine machine;
   const std::string base = machine.base();
@@ -116,6 +164,9 @@
   // The mask keeps the permission, set-id and sticky bits and drops the file type, so the folder
   // must be open to its owner alone.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+  // A parent that was missing is an ordinary folder, as CreateFolderWithParents makes it.
+  ASSERT_EQ(lstat((base + "/new/parents").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0777 & ~CurrentUmask());
 
   ASSERT_TRUE(WriteFileText(base + "/file", "x"));
   ASSERT_EQ(symlink((base + "/new").c_str(), (base + "/link").c_str()), 0);
@@ -134,13 +185,58 @@
   EXPECT_EQ(lstat((base + "/nowhere").c_str(), &info), -1);
 }
 
+TEST(ListFolderTest, AppendsTheEntriesOfTheFolderItself) {
+  TempMachine machine;
+  const std::string base = machine.base() + "/listed";
+  std::string error;
+  ASSERT_TRUE(CreateFolderWithParents(base + "/folder/below", &error)) << error;
+  ASSERT_TRUE(WriteFileText(base + "/.hidden", "x"));
+  ASSERT_EQ(symlink((base + "/folder").c_str(), (base + "/to_folder").c_str()), 0);
+  ASSERT_EQ(symlink((base + "/.hidden").c_str(), (base + "/to_file").c_str()), 0);
+  std::vector<FolderEntry> entries = {{"earlier", true}};
+  ASSERT_TRUE(ListFolder(base, &entries, &error)) << error;
+  // The size is checked as well, because the map would hide a name that is listed twice.
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[0].name, "earlier");
+  std::map<std::string, bool> listed;
+  for (size_t i = 1; i < entries.size(); ++i) listed[entries[i].name] = entries[i].is_folder;
+  EXPECT_EQ(listed, (std::map<std::string, bool>{
+                        {".hidden", false}, {"folder", true}, {"to_file", false}, {"to_folder", true}}));
+
+  EXPECT_FALSE(ListFolder(base + "/missing", &entries, &error));
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(ListFolder(base + "/.hidden", &entries, &error));
+  EXPECT_EQ(error, "Not a directory");
+  EXPECT_EQ(entries.size(), 5u);
+}
+
+TEST(RemoveItemTest, RemovesLinksWithoutFollowingThem) {
+  TempMachine machine;
+  const std::string base = machine.base() + "/work";
+  std::string error;
+  ASSERT_TRUE(CreateFolderWithParents(base + "/tree/a/b", &error)) << error;
+  ASSERT_TRUE(CreateFolderWithParents(base + "/outside", &error)) << error;
+  for (const char* name : {"/tree/a/b/file", "/file", "/outside/kept"}) {
+    ASSERT_TRUE(WriteFileText(base + name, "kept")) << name;
+  }
+  for (const char* name : {"/tree/a/link", "/link", "/slashed"}) {
+    ASSERT_EQ(symlink((base + "/outside").c_str(), (base + name).c_str()), 0) << name;
+  }
+  for (const char* name : {"/tree", "/file", "/link", "/slashed/"}) {
+    EXPECT_TRUE(RemoveItem(base + name, &error)) << name << ": " << error;
+  }
+  // What the links pointed to must have survived, with its content.
+  EXPECT_EQ(SortedNames(base), (std::vector<std::string>{"outside"}));
+  EXPECT_EQ(kelvu::test::ReadFileText(base + "/outside/kept"), "kept");
+}
+
 TEST(WriteFileAtomicallyTest, ModeOfTheReplacedFileIsKeptOnlyWhenAsked) {
   TempMachine machine;
   const std::string path = machine.base() + "/file";
-  // The umask can only be read by setting it, so it is put back at once. With 022 the new file is
-  // expected to have 0666 & ~022 = 0644, which differs from the 0640 of the old file.
-  const mode_t umask_bits = umask(0);
-  umask(umask_bits);
+  // With a umask of 022 the new file is expected to have 0666 & ~022 = 0644, which differs from
+  // the 0640 of the old file.
+  const mode_t umask_bits = CurrentUmask();
   const struct {
     WrittenFileMode mode;
     mode_t expected;
